When a host's ini file has several bad values, load_host_config reports only the first one. An operator who mistypes the session secret, the port and a timeout has to start the host three times to learn about all three. Report every key whose value is missing or refused in a single ConfigError, in the order the keys are checked today, on one line that names the file. A file with one bad key should keep the message it gives now, a file that cannot be read should still fail at once, and valid files should load as before.

load_host_config checks its values one after another, and the first bad value ends the whole load. The session secret, the previous secrets and the access log format throw a ConfigError directly. The other checked values go through ini_bool, ini_int, log_level, listen_address or path_prefix, which report a bad value the same way, by throwing. Whatever comes after the first failure is never looked at.

That is correct in that no partly read HostConfig gets out, but it makes fixing a file slow. Each start shows one mistake, the operator corrects it, and the next start shows the next. The checks hardly depend on each other: a bad port says nothing about whether head_timeout is valid. So the later checks can still run after an earlier one has failed, and the load can refuse the file at the end with everything it found.

The load runs in two places: when the host starts, and when the running server reads its ini_path again to rebuild its configuration. Both benefit. On a reload, an operator has probably changed several keys at once, and being told about all the bad ones together is worth even more there.

I want a small collector local to this file, IniProblems, which holds the text of the problems found so far. Its note() adds a message, attempt() runs a check and notes the ConfigError it throws, and finish() throws one ConfigError if anything was noted. The exception type stays ConfigError, so code that catches it needs no change.

One alternative is to turn the helpers into functions that return an error instead of throwing. ini_int, ini_bool and log_level are shared declarations that other programs probably use too, so changing their contract for this purpose would reach too far. Catching at the boundary leaves them as they are. Another alternative is to wrap the whole body in a try block, but that cannot resume at the next key, which is the point of the change.

attempt() catches ConfigError and nothing broader. A bad_alloc or some unexpected library error is not a statement about a key, and folding it into a list of configuration mistakes would mislead. Such an exception passes straight through, as it does now. read_ini also stays outside the collector: if the file cannot be read or parsed there are no values to check, so its error should end the load at once, and the collector is created only after both sections have been read.

Most of the values are integers, so the collector also gets integer(), which calls ini_int and returns the fallback when the value is refused. This keeps the call sites almost as they are: limits.threads still receives a static_cast of a number with the same default of 8 and the same range of 1 to 256. The fallback that stands in for a refused value is harmless, because finish() runs before the return and throws, so that HostConfig never reaches a caller.

The session secret needs some care. Today the missing key throws first, which is why the length check never sees an absent secret. If both conditions were simply noted in turn, an absent secret would read as an empty string and be reported twice, as missing and as too short. Making the length check an else-if keeps it to one message, and the reason given in the existing comment still holds.

The previous secrets have a similar trap. The loop throws at the first word shorter than kMinSecretLength. If it only noted the problem and carried on, three short words would give the same sentence three times, since the message does not say which word is at fault. I break out of the loop after the first short word, so this key contributes at most one message, as it does now.

The joined text should stay on one line, because the tools print an error as a single line. I join with a semicolon and a space. The messages built here begin with the ini path and a colon, and repeating a long path before each one would bury the keys, so note() strips that prefix from the second message onwards. It strips only when the prefix is really there, so a helper message worded differently is kept whole.

Take a file host.ini with corvane.session_secret = short and corvane.access_log = xml, and everything else valid. Under the present lines the secret has 5 characters, which is less than 16, so the load throws "host.ini: corvane.session_secret must be at least 16 characters" and the access log is never examined. Under the new lines that message is noted, the access log check notes its own, and finish() throws "host.ini: corvane.session_secret must be at least 16 characters; corvane.access_log must be text or json, not 'xml'". With only the access log wrong, the text is the same as today, because the first message is kept unchanged.

As a second example, take a file with no session secret and port = 70000. Today the error is "host.ini: missing required key 'corvane.session_secret' in [app:main]" and the port is not mentioned. With the collector that sentence comes first, followed by whatever ini_int says about 70000 being outside 0 to 65535. Inside integer() the value stays at 8080 at that point, but the load still ends in a ConfigError.

The order of the messages follows the order of the checks, which I leave alone. The start of a combined message is therefore exactly what the load reports today, and a test that looks for the first problem in the text should still pass. The comment at the top of the file says that a bad value throws, so it has to describe the gathering instead, while its promise that no HostConfig is returned in part remains true.

Tests should pin down a file with bad values in both sections, checking that each key appears and that the path appears once. A file with a single bad value should give its exact present message, an absent session secret should be reported as missing but not also as too short, and two short previous secrets should produce one sentence. A valid file should load with the same values as before, including the listener defaults for limits that are left out.

@@ -1,8 +1,9 @@
 /*
  * Reads the host's ini file into a HostConfig and checks each value as it goes. It reads the
  * [app:main] and [server:main] sections, then the session secrets, logging and reload settings,
- * the listen addresses, the auth path prefix and the listener limits. A bad value throws
- * ConfigError with the file and key in its message, so no HostConfig is returned in part.
+ * the listen addresses, the auth path prefix and the listener limits. The bad values of a file
+ * are gathered into one ConfigError that names the file and each key at fault, so no HostConfig
+ * is returned in part.
  */
 #include "host/server_config.hpp"
 
@@ -23,6 +24,52 @@
 std::string text(const host::IniSettings& settings, const std::string& key, const std::string& fallback) {
   return settings.get(key, fallback).get<std::string>();
 }
+
+// Gathers what is wrong with the values of one ini file, so that a single ConfigError names every
+// key at fault. A refused value leaves its setting at the default; finish() then throws, so that
+// default is never used.
+class IniProblems {
+ public:
+  explicit IniProblems(const std::string& ini_path) : prefix_(ini_path + ": ") {}
+
+  // Keeps all messages on one line. The first stays as it is; the later ones lose the file's
+  // name, which the first has given.
+  void note(const std::string& message) {
+    if (messages_.empty()) {
+      messages_ = message;
+      return;
+    }
+    messages_ += "; ";
+    messages_ += message.starts_with(prefix_) ? message.substr(prefix_.size()) : message;
+  }
+
+  // Runs one check and notes its ConfigError; any other exception passes on.
+  template <typename Check>
+  void attempt(const Check& check) {
+    try {
+      check();
+    } catch (const ConfigError& error) {
+      note(error.what());
+    }
+  }
+
+  // ini_int, with the fallback for a refused value.
+  long integer(const std::string& ini_path, const host::IniSettings& settings, const std::string& key, long fallback,
+               long low, long high) {
+    long value = fallback;
+    attempt([&] { value = ini_int(ini_path, settings, key, fallback, low, high); });
+    return value;
+  }
+
+  // Throws when anything was noted.
+  void finish() const {
+    if (!messages_.empty()) throw ConfigError(messages_);
+  }
+
+ private:
+  std::string prefix_;
+  std::string messages_;
+};
 
 // HOST:PORT or [V6]:PORT, the port 0 to 65535.
 ListenAddress listen_address(const std::string& ini_path, const std::string& key, const std::string& value) {
@@ -77,14 +124,15 @@
   config.ini_path = ini_path;
   const host::IniSettings app = read_ini(ini_path, "app:main");
   const host::IniSettings server = read_ini(ini_path, "server:main");
+  // From here on a bad value is noted and the next one still checked; finish() throws at the end.
+  IniProblems problems(ini_path);
+  config.session_secret = text(app, "corvane.session_secret", "");
   // Checked with contains first, so a missing secret is reported as missing rather than as too
   // short.
   if (!app.contains("corvane.session_secret")) {
-    throw ConfigError(ini_path + ": missing required key 'corvane.session_secret' in [app:main]");
-  }
-  config.session_secret = text(app, "corvane.session_secret", "");
-  if (config.session_secret.size() < kMinSecretLength) {
-    throw ConfigError(ini_path + ": corvane.session_secret must be at least 16 characters");
+    problems.note(ini_path + ": missing required key 'corvane.session_secret' in [app:main]");
+  } else if (config.session_secret.size() < kMinSecretLength) {
+    problems.note(ini_path + ": corvane.session_secret must be at least 16 characters");
   }
   // Blank-separated; ini continuation lines allow one per line.
   std::istringstream previous(text(app, "corvane.session_previous_secrets", ""));
@@ -92,51 +140,56 @@
   // short word refuses the whole file.
   for (std::string secret; previous >> secret;) {
     if (secret.size() < kMinSecretLength) {
-      throw ConfigError(ini_path + ": each of corvane.session_previous_secrets must be at least 16 characters");
+      problems.note(ini_path + ": each of corvane.session_previous_secrets must be at least 16 characters");
+      break;  // the message covers the other short ones too
     }
     config.session_previous_secrets.push_back(secret);
   }
   // Defaults to not secure. The session lifetime below defaults to eight hours and must lie
   // between 60 seconds and 30 days.
-  config.session_secure = ini_bool(ini_path, app, "corvane.session_secure", false);
-  config.session_lifetime =
-      std::chrono::seconds(ini_int(ini_path, app, "corvane.session_lifetime", 8 * 3600, 60, 30L * 24 * 3600));
-  config.log_level = log_level(ini_path, app);
+  problems.attempt([&] { config.session_secure = ini_bool(ini_path, app, "corvane.session_secure", false); });
+  config.session_lifetime = std::chrono::seconds(
+      problems.integer(ini_path, app, "corvane.session_lifetime", 8 * 3600, 60, 30L * 24 * 3600));
+  problems.attempt([&] { config.log_level = log_level(ini_path, app); });
   const std::string access_log = text(app, "corvane.access_log", "text");
   if (access_log != "text" && access_log != "json") {
-    throw ConfigError(ini_path + ": corvane.access_log must be text or json, not '" + access_log + "'");
+    problems.note(ini_path + ": corvane.access_log must be text or json, not '" + access_log + "'");
   }
   config.access_log_json = access_log == "json";
   // Up to a week: key rotations are announced days ahead, and a longer wait
   // is more likely a slip of the unit than a wish.
   config.reload_interval =
-      std::chrono::seconds(ini_int(ini_path, app, "corvane.reload_interval", 0, 0, kMaxReloadInterval));
+      std::chrono::seconds(problems.integer(ini_path, app, "corvane.reload_interval", 0, 0, kMaxReloadInterval));
 
   // The main listener; port 0 is accepted, and bind() then picks a free port.
   config.host = text(server, "host", "127.0.0.1");
-  config.port = static_cast<int>(ini_int(ini_path, server, "port", 8080, 0, 65535));
+  config.port = static_cast<int>(problems.integer(ini_path, server, "port", 8080, 0, 65535));
   // An absent key leaves metrics_listen unset.
   if (server.contains("metrics_listen")) {
-    config.metrics_listen = listen_address(ini_path, "metrics_listen", text(server, "metrics_listen", ""));
+    problems.attempt([&] {
+      config.metrics_listen = listen_address(ini_path, "metrics_listen", text(server, "metrics_listen", ""));
+    });
   }
-  config.auth_path_prefix = path_prefix(ini_path, text(server, "auth_path_prefix", ""));
+  problems.attempt([&] { config.auth_path_prefix = path_prefix(ini_path, text(server, "auth_path_prefix", "")); });
   // Each limit below uses its current HttpLimits value as the fallback, so a key that is left out
   // keeps the listener's default.
   HttpLimits& limits = config.limits;
-  limits.threads = static_cast<unsigned>(ini_int(ini_path, server, "threads", 8, 1, 256));
-  limits.max_connections =
-      static_cast<unsigned>(ini_int(ini_path, server, "connection_limit", limits.max_connections, 1, 100000));
-  limits.max_connections_per_client = static_cast<unsigned>(
-      ini_int(ini_path, server, "connection_limit_per_client", limits.max_connections_per_client, 1, 100000));
+  limits.threads = static_cast<unsigned>(problems.integer(ini_path, server, "threads", 8, 1, 256));
+  limits.max_connections = static_cast<unsigned>(
+      problems.integer(ini_path, server, "connection_limit", limits.max_connections, 1, 100000));
+  limits.max_connections_per_client = static_cast<unsigned>(problems.integer(
+      ini_path, server, "connection_limit_per_client", limits.max_connections_per_client, 1, 100000));
   limits.head_timeout =
-      std::chrono::seconds(ini_int(ini_path, server, "head_timeout", limits.head_timeout.count(), 1, 300));
+      std::chrono::seconds(problems.integer(ini_path, server, "head_timeout", limits.head_timeout.count(), 1, 300));
   limits.idle_timeout =
-      std::chrono::seconds(ini_int(ini_path, server, "idle_timeout", limits.idle_timeout.count(), 1, 3600));
+      std::chrono::seconds(problems.integer(ini_path, server, "idle_timeout", limits.idle_timeout.count(), 1, 3600));
   // The sign-in's requests to the providers (its callbacks) run on a pool of their own.
   limits.work_threads =
-      static_cast<unsigned>(ini_int(ini_path, server, "sign_in_threads", limits.work_threads, 1, 64));
+      static_cast<unsigned>(problems.integer(ini_path, server, "sign_in_threads", limits.work_threads, 1, 64));
   // sign_in_queue may be zero, unlike the other limits, whose minimum is 1.
-  limits.work_queue = static_cast<unsigned>(ini_int(ini_path, server, "sign_in_queue", limits.work_queue, 0, 10000));
+  limits.work_queue =
+      static_cast<unsigned>(problems.integer(ini_path, server, "sign_in_queue", limits.work_queue, 0, 10000));
+  problems.finish();
   return config;
 }
 
